In the scene fuzzer, the field registration for FuzzLabel and FuzzLinker repeats what the structs already say. Each field name is written once as a string and again as a member, the component type is spelled out on every line, and the whole list sits apart from the members it describes. A name paired with the wrong member would still compile, and the fuzzer would then exercise a field other than the one its inputs name. State each registered name and its member together, beside the component's members. The registered types, field names and field order must stay as they are.

Register() holds two long chains, one for FuzzLabel with nine fields and one for FuzzLinker with five. Each line has the same shape: a string literal, then a pointer to the member of the same name, qualified with the component type. So "text" goes with &FuzzLabel::text, "labels" with &FuzzLinker::labels, and so on through all fourteen. The string adds no information, because it always equals the member's name. The type is just as redundant, since the Register call at the head of the chain has already named it.

The weakness is that nothing ties the two halves together. Field is a template on the member's type, so it accepts any string except "type" with any member of the component. If someone copies a line and writes .Field("size", &FuzzLabel::alpha), it compiles, and an input that sets "size" to 3 then goes through the float codec into alpha, while the int codec is no longer reached through that name. A fuzzer hides such a slip well, because it only looks for crashes, missing error lines and lines logged for an accepted file, not for a value landing in the wrong place.

The distance between the lists and the structs is the second awkward point. The comment above FuzzLabel promises one field of every kind the loader reads, but a new member counts only once it is also registered further down. When the struct and its registration are separate blocks, it is easy to add the member and forget the other half. With the list directly under the members, one glance shows whether they agree.

I therefore give each component a static RegisterFields() and a small macro, FUZZ_FIELD, which produces both arguments of Field from one member name. It has to be a macro, because a template can take the member pointer but cannot recover the member's name as text in standard C++20. The codebase already does the same thing in CS_COMPONENT, which stringises the class name with #Type. That macro also declares RegisteredType inside the class, so FUZZ_FIELD can write &RegisteredType::member, and the chain can register RegisteredType without spelling out the class again.

A smaller option is to leave the chains in Register() and pass both the type and the member to the macro. That removes the doubled field name but keeps FuzzLabel or FuzzLinker on every line, and the list stays away from the members. The platform's usual rule puts registration in a separate source file, so that component headers need not include the registry. That reason does not apply here, since the structs and their registration already share one source file. Using the registry inside the class is also sound, because a member function's body is compiled as if the class were complete.

Two inputs show that the behaviour holds. For a FuzzLabel component with "steps": [1, 2], the present line passes "steps" and &FuzzLabel::steps; FUZZ_FIELD(steps) expands to "steps", &RegisteredType::steps, which is the same pair, so the vector receives 1 and 2 either way. For a FuzzLinker with "anchor": null, the reference field is found under "anchor" and left empty, both before and after. A name such as "step" matches no registered field under either form.

What remains in Register() is the call for FuzzLabel, then the call for FuzzLinker, then the existing line that silences the echo to stderr, and return true. The order of the two types and of the fields within each is the same as today. One consequence deserves attention: renaming a member will now rename the field the inputs must use. I think that is right for a harness whose field names are meant to mirror its members, but any saved inputs would have to follow such a rename.

Nothing else should need to change, because both structs and the macro are local to this source file. The useful check is an input that names all fourteen fields with valid values across the two components: it should be accepted before and after, and misspelling any one of those names should turn it into a refusal with an error line. The compiler covers the rest, since FUZZ_FIELD with a name that is not a member does not compile.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The arguments of Field() for a member of the CS_COMPONENT class around it:
+// the inputs use the member's own name.
+#define FUZZ_FIELD(member) #member, &RegisteredType::member
+
 // One field of every kind the loader reads, under names the inputs can use.
 struct FuzzLabel : cs::Component {
     CS_COMPONENT(FuzzLabel)
@@ -24,6 +28,20 @@
     cs::Quaternion turn{1, 0, 0, 0};
     cs::Rect area;
     std::vector<int> steps;
+
+    static void RegisterFields() {
+        cs::Registry()
+            .Register<RegisteredType>()
+            .Field(FUZZ_FIELD(text))
+            .Field(FUZZ_FIELD(size))
+            .Field(FUZZ_FIELD(alpha))
+            .Field(FUZZ_FIELD(bold))
+            .Field(FUZZ_FIELD(color))
+            .Field(FUZZ_FIELD(offset))
+            .Field(FUZZ_FIELD(turn))
+            .Field(FUZZ_FIELD(area))
+            .Field(FUZZ_FIELD(steps));
+    }
 };
 
 struct FuzzLinker : cs::Component {
@@ -33,27 +51,21 @@
     std::vector<cs::Ref<FuzzLabel>> labels;
     cs::Ref<cs::Transform> anchor;
     cs::TemplateRef car;
+
+    static void RegisterFields() {
+        cs::Registry()
+            .Register<RegisteredType>()
+            .Field(FUZZ_FIELD(target))
+            .Field(FUZZ_FIELD(label))
+            .Field(FUZZ_FIELD(labels))
+            .Field(FUZZ_FIELD(anchor))
+            .Field(FUZZ_FIELD(car));
+    }
 };
 
 bool Register() {
-    cs::Registry()
-        .Register<FuzzLabel>()
-        .Field("text", &FuzzLabel::text)
-        .Field("size", &FuzzLabel::size)
-        .Field("alpha", &FuzzLabel::alpha)
-        .Field("bold", &FuzzLabel::bold)
-        .Field("color", &FuzzLabel::color)
-        .Field("offset", &FuzzLabel::offset)
-        .Field("turn", &FuzzLabel::turn)
-        .Field("area", &FuzzLabel::area)
-        .Field("steps", &FuzzLabel::steps);
-    cs::Registry()
-        .Register<FuzzLinker>()
-        .Field("target", &FuzzLinker::target)
-        .Field("label", &FuzzLinker::label)
-        .Field("labels", &FuzzLinker::labels)
-        .Field("anchor", &FuzzLinker::anchor)
-        .Field("car", &FuzzLinker::car);
+    FuzzLabel::RegisterFields();
+    FuzzLinker::RegisterFields();
     cs::Log::SetEchoToStderr(false);
     return true;
 }
